The pause repair has separate shortening factors for the tone and for the PAD before an inserted comma, but its tests only check shortened frames with both at 0.7, so mixing them up would go unnoticed. Cover unequal factors, both in the scaler and through the resolver.

DpPauseRepairSettings has two factors, first_scale for the syllable end and second_scale for the PAD before a new comma, and both default to 0.7. ScaleDpPauseDurations takes them as tone_scale and pad_scale. Equal values cannot show which factor reaches which token. The test with two repaired words has the same kind of gap: it checks the comma positions, the token count and the index map of the modification, but stops before the durations are scaled.

I extend that test rather than build a second group, because its edits are exactly what the scaler takes, and two edits also show that each one writes in front of its own comma. With 10 frames on every old token and factors 0.7 and 0.5, the tone becomes ceil(10 x 0.7) = 7 and the PAD becomes 5, while swapped factors would give 5 and 7. The second comma sits at w2 + 2, so its tone and PAD are at w2 and w2 + 1. All other tokens must keep the 4 frames of the new prediction, so I compare the whole vector, and I also check the reported comma indices.

The scaler alone does not prove that the resolver hands over its settings in the right order. For that I want a separate test that starts from Settings() and changes only second_scale to 0.5. Giving Settings() factor parameters with defaults of its own would be worse, because the other tests would then stop exercising the defaults that DpPauseRepairSettings declares.

In the resolver test the first prediction gives 10 frames to every token, so the in-word pair of the two-syllable word lasts 20 frames and exceeds the default limit of 18. The one-syllable words have no in-word PAD, so exactly one comma and its PAD go in and the result is two tokens longer. The expected durations are 4 everywhere except 7 and 5 just before the comma. With both factors at 0.7, those two values would be 7 and 7. The expectations rest on the documented meaning of the factors, so the production code should need no change.

@@ -241,6 +241,17 @@
   EXPECT_EQ(mod.edits[1].token_index, w2 + 2);
   EXPECT_EQ(mod.token_ids.size(), g.size() + 4);
   EXPECT_EQ(mod.index_map[w2], w2 + 4);
+
+  // Unequal factors show which token each one scales: ceil(10 x 0.7) = 7 for the tone and
+  // 10 x 0.5 = 5 for the PAD before each comma.
+  std::vector<int32_t> predicted(mod.token_ids.size(), 4);
+  std::vector<int32_t> want = predicted;
+  want[w1 - 2] = want[w2] = 7;
+  want[w1 - 1] = want[w2 + 1] = 5;
+  std::vector<size_t> inserted;
+  ASSERT_EQ(ScaleDpPauseDurations(mod.edits, &predicted, &inserted, 0.7f, 0.5f), 0);
+  EXPECT_EQ(predicted, want);
+  EXPECT_EQ(inserted, (std::vector<size_t>{w1, w2 + 2}));
 }
 
 TEST(DpPauseRepairTest, DisabledKeepsThePreflight) {
@@ -267,6 +278,25 @@
   EXPECT_TRUE(prepared.inserted_pause_indices.empty());
 }
 
+TEST(DpPauseRepairTest, ResolverScalesToneAndPadByTheirOwnFactors) {
+  size_t second = 0;
+  Group g;
+  g.Bos().Word(1, true).Word(2, true, &second).Comma(true).Word(1, true).Eos();
+  ScriptedPreflight synth;
+  synth.script = FirstThenFours(std::vector<int32_t>(g.size(), 10));
+  DpPauseRepairSettings settings = Settings();
+  settings.second_scale = 0.5f;
+  Frontend frontend;
+  DpAssistedPauseResolver resolver(&frontend, &synth, settings);
+  PreparedSynthesisInput prepared;
+  OfflineTtsTimings timings;
+  ASSERT_EQ(resolver.Resolve(FrontendOutput(g.out), &prepared, &timings, 1.0f), 0);
+  std::vector<int32_t> want(g.size() + 2, 4);
+  want[second - 2] = 7;  // the tone, by first_scale
+  want[second - 1] = 5;  // the PAD, by second_scale
+  EXPECT_EQ(prepared.durations.durations, want);
+}
+
 TEST(DpPauseRepairTest, FailuresAreLoggedAndLeaveNothing) {
   Group g;
   g.Bos().Word(1, true).Word(2, true).Eos();
